Opening the publisher's home page looks up the http browser command only under the local machine's registry root, so a browser the user has registered for their own account is ignored. A command stored as REG_EXPAND_SZ is also used with its %NAME% references left in, so a path that starts with one cannot be started. The user's own registration should win when it names a program, with the machine's used otherwise. References to set environment variables in REG_EXPAND_SZ commands should be replaced by their values, while placeholders such as "%1" and names that are not set stay as written.

Today registeredCommand() opens SOFTWARE\classes\http\shell\open\command under HKEY_LOCAL_MACHINE and nowhere else. The same subkey can exist under HKEY_CURRENT_USER, which is where a user's own choice of browser is registered. If only that one exists, the function returns an empty string and OpenInBrowser hands the address to platform::openUrl. If both exist, the machine's browser opens, although the user has chosen another.

The second gap is in how the value is read. The type check accepts both REG_SZ and REG_EXPAND_SZ, but the text comes back the same way for either. The registry header says that the meaning of a type is the caller's business, so no expansion happens below this code. REG_EXPAND_SZ exists to carry references like %NAME%, and accepting the type without replacing them gives a command that is only half read.

Suppose the stored REG_EXPAND_SZ value is %APPS_DIR%/web/browser.exe "%1" and APPS_DIR is /opt. At present the command keeps its first ten characters as they are, and the program taken from it is %APPS_DIR%/web/browser.exe. That is a relative path, which spawnProgram refuses with ERROR_INVALID_PARAMETER, so no browser starts. With expansion the command becomes /opt/web/browser.exe "%1", and the program is the absolute path /opt/web/browser.exe. The same text stored as REG_SZ must stay literal, so the expansion depends on the type.

The awkward part is that these commands also use the percent sign for their argument placeholder. In the example, once %APPS_DIR% is replaced, the rest holds a single percent sign, the one in "%1". Without a second sign there is no name to look up, so the remaining text is copied as it stands. When two signs do enclose something that is not set in the environment, I keep the text as written. The second sign must then stay available as the start of the next name: in %1 %APPS_DIR% the first pair encloses "1 ", which is not a variable, and the sign after it opens APPS_DIR. So for an unset name I copy up to the second sign but leave that sign in the remaining text. Each step still consumes at least one character, so the loop ends.

For the lookup, I give registeredCommand the root as a parameter and put the order of preference in a small function above it, httpCommand. Opening HKEY_CLASSES_ROOT would be tempting, because on Windows it is a merged view of both places. The registry header here only lists it as one more predefined root and promises no merging, so I ask the two roots explicitly.

I also have to decide when the user's entry counts. Testing only for an empty string would let a user command that contains no recognisable program hide a working machine command, which opens fine today. Asking BrowserProgram instead avoids that: a user entry such as /usr/bin/browser %1 yields no program, and the machine's command is read just as it is now. If the machine has none either, the string is empty and the address still goes to openUrl. A machine command is passed on whether or not it names a program, so its handling further down does not change.

A user entry that names a program settles the choice, even if that program later fails to start. I do not try the machine's browser after that, because the registration is a clear statement of what the user wants, and OpenInBrowser already reports by its result that nothing was started.

The limit of 259 bytes stays and applies to the value as stored; the expanded text may be longer, since it is built in a std::string. Variable names are matched exactly as std::getenv does it, so their case matters. The comment on registeredCommand has to mention the root and the expansion. The public functions keep their signatures, and the pane that opens the home page needs no change.

Tests should register different programs under the two roots and check that the user's one receives the address, then repeat this with a user command that names no program and expect the machine's. For expansion, a REG_EXPAND_SZ command with a set variable should start the expanded path, and a reference after a lone %1 should still be replaced. A REG_SZ command whose path contains a literal %NAME% should keep it.

@@ -1,6 +1,7 @@
 #include "browser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/process.h"
@@ -16,11 +17,35 @@
                       [](char a, char b) { return (a | 0x20) == (b | 0x20); });
 }
 
-// The default value of the http command key, at most 259 bytes; empty when missing.
-std::string registeredCommand() {
+// `text` with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as written, and so does a percent sign without a partner, like the one in "%1".
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    while (true) {
+        const std::size_t open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded.append(text.substr(0, open)).append(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The second percent sign may open the next name.
+            expanded.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    expanded.append(text);
+    return expanded;
+}
+
+// The default value of the http command key under `root`, at most 259 bytes as stored, with the
+// variables of a REG_EXPAND_SZ value expanded; empty when missing.
+std::string registeredCommand(HKEY root) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\classes\\http\\shell\\open\\command", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, "SOFTWARE\\classes\\http\\shell\\open\\command", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
         return {};
     }
     char value[260] = {};
@@ -32,7 +57,18 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return {};
     }
-    return std::string(value, ::strnlen(value, std::min<DWORD>(size, sizeof value - 1)));
+    const std::string command(value, ::strnlen(value, std::min<DWORD>(size, sizeof value - 1)));
+    return type == REG_EXPAND_SZ ? expandVariables(command) : command;
+}
+
+// The command for http addresses: the user's own when it names a program, else the machine's;
+// empty when there is none.
+std::string httpCommand() {
+    std::string command = registeredCommand(HKEY_CURRENT_USER);
+    if (!BrowserProgram(command)) {
+        command = registeredCommand(HKEY_LOCAL_MACHINE);
+    }
+    return command;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     if (!IsWebAddress(address)) {
         return false;
     }
-    const std::string command = registeredCommand();
+    const std::string command = httpCommand();
     if (command.empty()) {
         return static_cast<bool>(platform::openUrl(address));
     }
